ZoneStockee answers for an upright rectangle that hangs over the edge of the picture, or misses it entirely, with a stored rectangle that lies partly or wholly outside the stored pixels. It should return the stored rectangle of the part that the picture really shows, and an empty one when there is none, so that whoever reads those pixels can rely on the result.

ZoneStockee returns an empty rectangle unchanged and otherwise sends two corners through PixelStocke, sorts them and rebuilds a rectangle. It does not compare the request with the size in stockee. The mapping is affine, so a corner beyond the upright picture becomes a corner beyond the stored one, and the result keeps the full requested size. The function is meant to give the stored rectangle that an upright one shows, and pixels outside the picture are not shown by anything.

The simplest case is orientation 1 on a stored 4 x 3 picture, where upright and stored frames coincide. The request {1, 2, 4, 4} comes back today as {1, 2, 4, 4}, although only columns 1 to 3 and row 2 exist; it should come back as {1, 2, 3, 1}. With orientation 6 the upright picture is 3 x 4, and PixelStocke should give x = v and y = 2 - u. The same request then has its corners at (2, 1) and (5, -2), which makes {2, -2, 4, 4} today. Cut first to {1, 2, 2, 2}, its corners map to (2, 1) and (3, 0), and the result is {2, 0, 2, 2}, which fits the stored picture.

I prefer to cut in the upright frame, before the mapping. Cutting the mapped rectangle against stockee would select the same pixels in the examples above, but the far corner would already have been computed as droite.x + droite.largeur - 1 in int, which can exceed the range of int for a very wide request. If the far edges are added in long long and limited to the picture's size first, PixelStocke only receives pixels that exist. TailleRedressee already supplies the upright size, so the cut needs no case per orientation.

A rectangle that is empty on entry keeps its present treatment and comes back unchanged. A non-empty one that misses the picture becomes the default ZonePixels, all zeros, for which Vide() is true. For example, {5, 0, 2, 2} on the 3 x 4 upright picture has its left edge at 5 and its right edge limited to 3, so nothing remains. A picture with a zero side gives an empty result for any request, for the same reason. A request that lies wholly inside passes through the cut with the same four values, so its answer does not change. The cut needs std::min and std::max, hence the algorithm header, and the opening comment has to mention this step.

The zone reader passes a QRect's fields to ZoneStockee. It has probably limited that rectangle to the picture already, in which case it gets what it gets now, but that should be checked. The existing test that asks for the whole upright picture must keep its answer. New tests should pin down an overhanging rectangle for each orientation, one past the right edge, one wholly at negative coordinates, and one whose far edge exceeds the range of int.

@@ -3,10 +3,12 @@
  * orientation, integer coefficients of an affine map built from the picture's extent.
  * RedressementPixels uses pixel extents (W - 1, H - 1), and PointRedresse uses extents in whole
  * picture units. PixelStocke goes back from upright to stored by applying the inverse rule to the
- * upright (possibly swapped) size. ZoneStockee maps a rectangle through its two corners.
+ * upright (possibly swapped) size. ZoneStockee cuts a rectangle to the upright picture, then maps
+ * what is left through its two corners.
  */
 #include "images/Orientation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -78,14 +80,35 @@
     y = r.vx * u + r.vy * v + r.v0;
 }
 
+namespace {
+
+// The part of a rectangle (not empty) that lies inside a picture of the given size; empty when
+// they do not meet. The far edges are added in 64 bits: a very wide request may pass the range of
+// int before it is cut.
+ZonePixels PartieDansImage(ZonePixels zone, TailleImage taille) {
+    const int gauche = std::max(zone.x, 0);
+    const int haut = std::max(zone.y, 0);
+    const int finX = static_cast<int>(
+        std::min<long long>(static_cast<long long>(zone.x) + zone.largeur, taille.largeur));
+    const int finY = static_cast<int>(
+        std::min<long long>(static_cast<long long>(zone.y) + zone.hauteur, taille.hauteur));
+    if (finX <= gauche || finY <= haut) return {};
+    return {gauche, haut, finX - gauche, finY - haut};
+}
+
+} // namespace
+
 ZonePixels ZoneStockee(ZonePixels droite, int orientation, TailleImage stockee) {
     // An empty rectangle is returned unchanged rather than mapped through corners it does not
     // have.
     if (droite.Vide()) return droite;
+    // Only the pixels the upright picture has are mapped, so the result stays in the stored one.
+    const ZonePixels visible = PartieDansImage(droite, TailleRedressee(stockee, orientation));
+    if (visible.Vide()) return visible;
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    PixelStocke(orientation, stockee, droite.x, droite.y, x1, y1);
-    PixelStocke(orientation, stockee, droite.x + droite.largeur - 1, droite.y + droite.hauteur - 1,
-                x2, y2);
+    PixelStocke(orientation, stockee, visible.x, visible.y, x1, y1);
+    PixelStocke(orientation, stockee, visible.x + visible.largeur - 1,
+                visible.y + visible.hauteur - 1, x2, y2);
     // Each rule maps an axis-aligned rectangle onto another one, but may exchange which corner is
     // the smaller. Sorting the two mapped corners restores the top-left and bottom-right.
     if (x2 < x1) std::swap(x1, x2);
